With a symbol table loaded, the disassembler loses the program's names for RAM in two situations. A jump, call or branch to a routine that runs in RAM shows four hex digits, even when the program names that address. An operand that reaches a named RAM byte through a mirror, such as 0180h for 80h, shows plain hex as well. Please show the program's name in both situations. A mirrored address must still read back in dasm as the same bytes. Addresses without a name, and disassembly without labels, should look as they do today.

`CodeAddress` writes the target of a jump, call or branch. When there are labels, it asks `labels->CodeLabel` for a name and falls back to `labels->Shown` in hex. `CodeLabel` is documented as naming places in the cartridge, and the symbol table behind it keeps only addresses with A12 set. A routine copied to RAM and run there therefore has no name at this point, although the symbol file gives it one and the `Labels` object can find it by value.

Data operands have a narrower form of the same gap. `DataAddress` uses the program's names for the exact value of the operand, so page-zero RAM is already covered. The console ignores A8, A10 and A11 below the cartridge, however, so 0180h reaches the same byte as 80h. An absolute operand at 0180h finds no name for that exact value and ends at the final `Hex` call, and the reader has to work out which variable it is.

Both functions need the same answer, so I put it in one helper, `RamName`. It accepts an address only if `InRam` holds for its low 13 bits, which excludes the cartridge, the TIA and the RIOT. It first looks for a name with exactly this value. If there is none, it looks up the low byte, which always lies in 80h-FFh because `InRam` requires A7 to be set. I use `NameOf` rather than the first entry of `NamesOf`, because `NameOf` puts local labels last, and a routine's own label is the better choice for a jump target.

Writing only the base name for a mirror would be shorter but wrong. `STA count` would be read back by dasm as a store to 80h, probably in two bytes, where the program has three bytes with 0180h as the operand. The disassembly is meant to read back as the same bytes, so the helper adds the difference between the two addresses to the name. That difference is at least 100h for any mirror, so the sum stays out of page zero and no `.w` is needed. Masking the operand before the existing lookup would have lost this distinction.

Take the bytes 4C 80 00 with `ramKernel` at 80h. Today `CodeLabel` finds nothing and `Shown` returns 0080, so the text is `JMP 0080`; with the helper it is `JMP ramKernel`. Take 8D 80 01 with `count` at 80h and no name at 0180h. Today the text is `STA $0180`; it becomes `STA count+$100`. An indexed operand keeps its suffix after the expression, as in `STA count+$100,X`.

Order matters in both places. In `CodeAddress` the RAM lookup can come before `CodeLabel`, because the two cover separate address ranges and cartridge targets fall through as before. In `DataAddress` it comes last, just before the hex fallback, so a register name, a cartridge label or an exact name still wins. A page-zero operand without a name fails both lookups in the helper and stays hex. The case without labels returns early in `CodeAddress`, and the helper itself also accepts a null `Labels` pointer.

One limit is inherent in a symbol file: it does not separate addresses from constants. If a program defines a constant with the value 80h, that constant can be chosen as the name of the RAM byte. Exact data operands already carry this ambiguity, so the helper adds no new kind of guess. The trace and the inspector both pass their labels to `Disassemble`, so they pick up the new names without any change; some of their lines simply become longer.

A test should pin down a jump and a branch to a named RAM address, and a store through 0180h with a name only at 80h. It should also check that a name at exactly 0180h beats the sum, that an unnamed RAM target keeps its four digits, and that the same bytes without labels give the same text as now. Assembling `count+$100` with dasm and comparing the bytes would confirm that the text reads back correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,9 +45,26 @@
     return text;
 }
 
-// A code address in `bank`: its label, or four hex digits as the program writes the address.
+// A RAM address by the program's name for it: the name of exactly this value or, for a mirror
+// of the RAM (0180h repeats 80h), the name of the byte it reaches in 80h-FFh plus the distance
+// between the two ("count+$100"). The bare name would read back in dasm as the page-zero
+// address; the sum reads back as the address the instruction holds. Nothing for an address
+// outside the RAM or one whose byte the program does not name.
+std::optional<std::string> RamName(unsigned value, const Labels* labels) {
+    if (!labels || !InRam(value & kAddressMask)) return std::nullopt;
+    if (const std::string* exact = labels->NameOf(value)) return *exact;
+    const unsigned pageZero = value & 0xFF;
+    const std::string* name = labels->NameOf(pageZero);
+    if (!name) return std::nullopt;
+    return *name + '+' + Hex(value - pageZero, 3, true);
+}
+
+// A code address in `bank`: its label, or the program's name for it where the code runs in RAM,
+// or four hex digits as the program writes the address.
 std::string CodeAddress(unsigned address, int bank, const Labels* labels) {
     if (!labels) return Hex(address & 0xFFFF, 4, false);
+    // CodeLabel names only places in the cartridge, not a routine copied to RAM.
+    if (const std::optional<std::string> name = RamName(address, labels)) return *name;
     if (const std::string* label = labels->CodeLabel(address, bank)) return *label;
     return Hex(labels->Shown(address, bank), 4, false);
 }
@@ -69,7 +87,8 @@
 // A data address: the register the access reaches, by the program's name for it where the
 // program names it so (its equates may put CXP0FB at 02h, where WSYNC is) or else where our
 // equates put it; else the program's name for the address, never a register's that the access
-// does not reach; else hex.
+// does not reach; else, for a mirror of the RAM, the name of the byte it repeats with the
+// distance to it (RamName); else hex.
 std::string DataAddress(unsigned value, bool zeroPage, Use use, const Labels* labels, int bank) {
     const bool chip = InTia(value & kAddressMask) || InRiot(value & kAddressMask);
     const char* reached = nullptr;
@@ -89,6 +108,7 @@
             if (!chip || !IsRegisterName(name)) return name;
         }
     }
+    if (const std::optional<std::string> name = RamName(value, labels)) return *name;
     return Hex(value, zeroPage ? 2 : 4, true);
 }
 
